The builder input tests check the local headers of a built self-extractor closely, but leave its central directory to the verdict of outside tools. Ordinary ZIP tools open the file by that directory and the end record, so a wrong offset, size or count should be named by the test that meets it. Please have these tests compare the directory, the end record and the recorded total size with the local entries, including encrypted ones that keep a descriptor. Also check that the listed files and sizes match those on disk, for folder and archive input, behind both stubs.

A built self-extractor is read in two ways. The stub walks it front to back through the local headers, while ordinary ZIP tools start at the end record and go by the central directory. Both sets of records describe the same entries, so the builder writes the name, method, CRC-32 and sizes twice, and they have to agree.

The tests look hard at only one of the two. `buildAndCheck` calls `walkLikeTheStub` and then `expectLocalHeadersComplete`, which stops once it has seen `sigCentralHeader` after the last entry. `walkLikeTheStub` does pass over the central headers, but it takes only their lengths and skips the offsets, CRCs and sizes unread. After that the central directory is judged by `--test`, unzip and 7-Zip.

Those tools are good judges, but they give a weak diagnosis. An exit code and a line of output do not say which field of which entry is off, and a tool may tolerate a small disagreement. The parameter block is a further gap: `pbTotalUncompressed` is documented as the sum of the entries' uncompressed sizes, and no outside ZIP tool knows that field exists.

The gap is wider in the tests that do not use `buildAndCheck`. The encrypted test checks the walk and the `flagEncrypted` bit. The test with files given by themselves unpacks them and compares the contents. The reproducibility test compares whole files with each other, so a directory that is wrong in the same way on each build would pass that comparison.

I therefore want one helper, `expectCentralDirectoryMatches`, that reads both sets of records and compares them. It first walks the local entries and remembers each header's offset. Then it reads the central headers, looks up each `chLocalHeaderOffset` among the remembered offsets, and compares name, method, CRC-32 and both sizes. A matched offset is erased, so a second central header pointing at the same entry fails, and so does an entry that no central header mentions.

I look entries up by offset instead of stepping through both lists in parallel. ZIP does not require the directory to stand in the order of the data, and I see no reason to make the tests demand it. The offset is also the very link that a tool follows, so using it tests the thing that matters.

Encrypted entries need care. Those written with a descriptor keep bit 3 and a signed descriptor of 16 bytes, and I do not want to assume that the CRC field of their local header is filled in. For them the helper checks `sigDataDescriptor` and takes the CRC and sizes from the descriptor. In both records the CRC, the compressed size and the uncompressed size follow one another in 4-byte fields, so a single remembered offset serves both cases. The step to the next entry still uses the compressed size in the local header, exactly as `walkLikeTheStub` does.

After the central headers the helper checks the end record. It must stand at `pbEndOfCentralOffset`, both entry counts must equal the number of local entries, and the central offset and size must describe the range just read. The parameter block's format says that offsets count from the start of the file, so `erCentralOffset` can be compared with the position directly, with no correction for the stub in front. Last comes the sum of the uncompressed sizes against `pbTotalUncompressed`.

Agreement between the records is not quite enough, because a file left out of both would go unnoticed by that comparison. The helper therefore returns the listed names with their uncompressed sizes, and `filesUnder` gives the same kind of map for a folder on disk. Comparing the two maps shows a missing file, an extra entry or a wrong size by name. `filesUnder` leaves folders out, so I compare it only where the input has no empty folder and the archive is made without folder entries.

Take the test that packs `tree/hello.txt` and `tree/sub/lines.txt`. The first holds 13 bytes and the second 48890. At present the test builds the file, unpacks it and compares the two contents, and a total of 48890 in the parameter block would pass those comparisons. With the new check the returned map must be `hello.txt` with 13 and `lines.txt` with 48890, both counts in the end record must be 2, and `pbTotalUncompressed` must be 48903. The wrong total then fails with both numbers printed.

For a second example, suppose the central header of `hello.txt` held an offset 4 bytes too high. `walkLikeTheStub` would still return 2, because it skips that field. The new lookup finds no remembered local header at that offset, reports the offset under the entry's name, and afterwards reports that one local entry is not listed. That points straight at the faulty field.

The folder test has its own shape, since it has an empty folder and a name in the chosen code page. There I check that four entries are listed, that `sub/deeper/data.txt` has 5000 bytes and that `sub/empty/` is present. The name in the code page is compared as raw bytes between the two records, so no conversion is needed in the helper.

One new test brings the combinations together: the tree as a folder, as a plain archive, as an archive written to a pipe, and as a bzip2 archive under `--recompress`, each with both entries of `stubKinds`. The stub in front shifts every offset, and `buildAndCheck` uses only the second stub, so running both is worthwhile. I leave `expectLocalHeadersComplete` out of this test, because its ban on extra fields is so far tested only on archive input, and I would have to check whether it also holds for folder input.

These checks should pass with the builder as it stands, since they follow from the documented layout and from what unzip and 7-Zip already accept; the one I would watch on the first run is the total. No existing expectation is loosened. The comment above `buildAndCheck` lists what the function expects, so it has to mention the directory as well. The only new include is `<map>`.

@@ -5,6 +5,8 @@
 #include "builder_fixtures.h"
 
 #include "format/zip_records.h"
+
+#include <map>
 
 using namespace builder_test;
 
@@ -57,15 +59,92 @@
     EXPECT_EQ(u32(file, p), sigCentralHeader);
 }
 
+using EntrySizes = std::map<std::string, uint64_t>; // uncompressed sizes by entry name
+
+// The files below a folder, named relative to it, with their sizes on disk.
+EntrySizes filesUnder(const fs::path& folder) {
+    EntrySizes sizes;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            sizes[fs::relative(e.path(), folder).generic_string()] = e.file_size();
+    return sizes;
+}
+
+// An entry's name, from the offsets of its length field and of its bytes.
+std::string nameAt(ByteView file, uint64_t lengthAt, uint64_t at) {
+    ByteReader r{file, at};
+    return takeText(r, u16(file, lengthAt));
+}
+
+// Checks what ordinary tools go by, the central directory and the end record,
+// against the local entries the stub walks: one central header for each, with
+// the same name, method, CRC and sizes, and the counts, offsets and total size
+// that follow from them. Returns the entries as the central directory has them.
+EntrySizes expectCentralDirectoryMatches(ByteView file) {
+    // Local header offsets not yet met in the central directory, each with the
+    // offset of the entry's CRC, compressed and uncompressed size: in the
+    // header, or in the descriptor of an entry that has one.
+    std::map<uint64_t, uint64_t> unlisted;
+    uint64_t p = blockField(file, pbArchiveOffset);
+    while (u32(file, p) == sigLocalHeader) {
+        uint64_t end = p + localHeaderSize + u16(file, p + lhNameLength) +
+                       u16(file, p + lhExtraLength) + u32(file, p + lhCompressedSize);
+        if (u16(file, p + lhBitFlags) & entryFlagDescriptor) {
+            EXPECT_EQ(u32(file, end), sigDataDescriptor);
+            unlisted[p] = end + 4;
+            end += dataDescriptorSize;
+        } else {
+            unlisted[p] = p + lhCrc32;
+        }
+        p = end;
+    }
+    const uint64_t centralStart = p;
+    const size_t entries = unlisted.size();
+    EntrySizes sizes;
+    uint64_t total = 0;
+    while (u32(file, p) == sigCentralHeader) {
+        std::string name = nameAt(file, p + chNameLength, p + centralHeaderSize);
+        SCOPED_TRACE(name);
+        uint64_t local = u32(file, p + chLocalHeaderOffset);
+        auto found = unlisted.find(local);
+        if (found == unlisted.end()) {
+            ADD_FAILURE() << "no unlisted local header at offset " << local;
+        } else {
+            uint64_t crcAt = found->second;
+            EXPECT_EQ(name, nameAt(file, local + lhNameLength, local + localHeaderSize));
+            EXPECT_EQ(u16(file, p + chMethod), u16(file, local + lhMethod));
+            EXPECT_EQ(u32(file, p + chCrc32), u32(file, crcAt));
+            EXPECT_EQ(u32(file, p + chCompressedSize), u32(file, crcAt + 4));
+            EXPECT_EQ(u32(file, p + chUncompressedSize), u32(file, crcAt + 8));
+            unlisted.erase(found);
+        }
+        sizes[name] = u32(file, p + chUncompressedSize);
+        total += u32(file, p + chUncompressedSize);
+        p += centralHeaderSize + u16(file, p + chNameLength) + u16(file, p + chExtraLength) +
+             u16(file, p + chCommentLength);
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " local entries are not listed";
+    EXPECT_EQ(u32(file, p), sigEndRecord);
+    EXPECT_EQ(p, blockField(file, pbEndOfCentralOffset));
+    EXPECT_EQ(u16(file, p + erEntriesHere), entries);
+    EXPECT_EQ(u16(file, p + erEntries), entries);
+    EXPECT_EQ(u32(file, p + erCentralOffset), centralStart);
+    EXPECT_EQ(u32(file, p + erCentralSize), p - centralStart);
+    EXPECT_EQ(blockField(file, pbTotalUncompressed), total);
+    return sizes;
+}
+
 class BuilderInput : public ScratchTest {
   protected:
-    // Builds out.exe and expects the stub's walk, the builder's own test,
-    // unzip and 7-Zip to accept it, and unzip to give back the tree.
+    // Builds out.exe and expects its central directory to match its local
+    // headers, the stub's walk, the builder's own test, unzip and 7-Zip to
+    // accept it, and unzip to give back the tree.
     Bytes buildAndCheck(const std::string& input, const std::string& options = "",
                         const std::string& tree = "tree") {
         Bytes file = buildOk(input, "out.exe", options, stubKinds[1].path);
         EXPECT_GT(walkLikeTheStub(file), 0);
         expectLocalHeadersComplete(file);
+        expectCentralDirectoryMatches(file);
         RunResult test = run(sh(TOLVEX_BUILD_EXE) + " --test " + sh((dir / "out.exe").string()));
         EXPECT_EQ(test.exitCode, 0) << test.output;
         RunResult seven = run("7zz t -tzip " + sh((dir / "out.exe").string()));
@@ -162,6 +241,7 @@
     shell("zip -qr -P SECRET - tree | cat > in.zip");
     Bytes file = buildOk("in.zip", "out.exe", "", stubKinds[1].path);
     EXPECT_GT(walkLikeTheStub(file), 0);
+    expectCentralDirectoryMatches(file);
     EXPECT_EQ(blockField(file, pbFlags) & flagEncrypted, flagEncrypted);
     shell("rm -rf x && unzip -qq -P SECRET out.exe -d x && diff -r tree x/tree");
     shell("printf SECRET > pw && " + sh(TOLVEX_BUILD_EXE) + " --test --password-file pw out.exe");
@@ -193,6 +273,10 @@
         RunResult r = build("--codepage " + std::string(c.codePage) + " -o out.exe src");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("outside the DOS range"), std::string::npos) << r.output;
+        EntrySizes sizes = expectCentralDirectoryMatches(readBytes(dir / "out.exe"));
+        EXPECT_EQ(sizes.size(), 4u);
+        EXPECT_EQ(sizes["sub/deeper/data.txt"], 5000u);
+        EXPECT_EQ(sizes.count("sub/empty/"), 1u);
         python("import zipfile\n"
                "z = zipfile.ZipFile('out.exe')\n"
                "print([(i.orig_filename.encode('cp437'), i.compress_type) for i in "
@@ -209,12 +293,44 @@
 TEST_F(BuilderInput, FilesGivenByThemselvesKeepTheirNames) {
     makeTree();
     Bytes file = buildOk("tree/hello.txt", "out.exe", "tree/sub/lines.txt");
+    const EntrySizes given = {
+        {"hello.txt", fs::file_size(dir / "tree" / "hello.txt")},
+        {"lines.txt", fs::file_size(dir / "tree" / "sub" / "lines.txt")},
+    };
+    EXPECT_EQ(expectCentralDirectoryMatches(file), given);
     shell("rm -rf x && unzip -qq out.exe -d x && cmp x/hello.txt tree/hello.txt && "
           "cmp x/lines.txt tree/sub/lines.txt");
     RunResult twice = build("-o out2.exe tree/hello.txt tree/hello.txt");
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.output.find("two inputs give the entry name \"hello.txt\""), std::string::npos)
         << twice.output;
+}
+
+// What an ordinary tool lists is the input's files and nothing else, with
+// their sizes on disk: from a folder or an archive, behind either stub.
+TEST_F(BuilderInput, TheCentralDirectoryListsTheFilesOnDisk) {
+    struct Case {
+        const char* input;
+        const char* options;
+    } cases[] = {
+        {"tree", ""},
+        {"plain.zip", ""},
+        {"piped.zip", ""},
+        {"bzip2.zip", "--recompress"},
+    };
+    makeTree();
+    shell("cd tree && zip -qrD ../plain.zip . && zip -qrD - . | cat > ../piped.zip");
+    shell("cd tree && zip -qrD -Z bzip2 ../bzip2.zip .");
+    const EntrySizes onDisk = filesUnder(dir / "tree");
+    ASSERT_EQ(onDisk.size(), 4u);
+    for (const StubKind& stub : stubKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stub.name) + " " + c.input);
+            Bytes file = buildOk(c.input, "out.exe", c.options, stub.path);
+            EXPECT_EQ(walkLikeTheStub(file), int(onDisk.size()));
+            EXPECT_EQ(expectCentralDirectoryMatches(file), onDisk);
+        }
+    }
 }
 
 // The same inputs give the same bytes: on any number of threads, and under
@@ -234,6 +350,7 @@
         Bytes again = buildOk("tree", "again.exe", options);
         EXPECT_EQ(one, two);
         EXPECT_EQ(one, again);
+        EXPECT_EQ(expectCentralDirectoryMatches(one), filesUnder(dir / "tree"));
     }
     RunResult first = run("cd " + sh(dir.string()) + " && SOURCE_DATE_EPOCH=1700000000 " +
                           sh(TOLVEX_BUILD_EXE) + " --stub " + sh(stubPath()) + " -o a.exe tree");
